The About box and the context menu are tested only along their forward paths: the box is closed with its button, and an entry is always chosen from the menu. Please cover backing out as well. Esc and the close box should each end the About box with a rejected result, and Esc on the context menu should open neither the About box nor the gallery. In each case the form underneath must stay open. This matters because Esc on the form itself quits the program, so a mix-up would throw away the user's settings.

The first About test reads the labels and then closes the box with `QTest::mouseClick` on its only looked-up `QPushButton`. It compares the result of `DoModal` with `QDialog::Accepted`, and that is the one way out it exercises. Both context menu tests do something similar: they make an entry active with `setActiveAction` and press `Qt::Key_Return`. No test in these places presses Esc or closes the box from its frame.

That gap is worth filling because Esc has a second meaning in this program. On the main dialog, Esc and the close box run `OnCancel`, which ends the dialog with the Cancel result, and the program ends when that dialog closes. The About box and the context menu both sit on top of that form. A user who presses Esc to dismiss either of them expects to be back at the form with every field as it was, so the tests should state that the form is still visible.

For the box, the expectation follows from Qt and from the `AboutDialog` declaration. The class derives from `QDialog` and declares no `reject`, `keyPressEvent` or `closeEvent` of its own, so Esc and `close()` both go through the standard `QDialog::reject`. `DoModal` is documented to return the result code. Both ways out should therefore give `QDialog::Rejected`, which is 0, where the button gives `QDialog::Accepted`, which is 1.

I make this one data-driven test with two rows, "Esc" and "the close box". The setup and the expectations are the same and only the gesture differs, so two separate functions would repeat everything but one line. A `bool` column is enough to choose between `QTest::keyClick` with `Qt::Key_Escape` and `about.close()`. The row name in a failure message says which gesture broke.

The owner has to be shown in this test. A check that the owner is still visible means nothing when it never was, so the test calls `OnInitDialog` and `show` on it first, just as the context menu tests do with their dialog. With the owner on screen, closing the box also does not close the last window of the application, which keeps Qt's quit-on-last-window behaviour out of the picture.

Take the Esc row as an example. Today, if Esc made the box return 1, or if it hid the form along with the box, the existing comparison would still pass, because it only ever sees the mouse click. With the new row, a return value of 1 fails the comparison with `int(QDialog::Rejected)`, and a hidden form fails `QVERIFY(owner.isVisible())`. With the program behaving as declared, the row gets 0, an invisible box and a visible owner.

The existing button test says in its name that the box closes, yet after `DoModal` it checks the result code, the title and the texts, not that the box is gone. I add `QVERIFY(!about.isVisible())` there too, so that all three ways out are held to the same standard. `QDialog` hides itself in `accept` and in `reject` alike, so the check holds for each of them.

For the context menu, the new test makes the About entry active before it presses Esc. That is the stricter case: an implementation that looked at the highlighted entry instead of the chosen one would open the box, while a test with nothing highlighted would let that mistake through. `QMenu` reports an action as chosen only when it is triggered, so Esc leaves no choice and neither window should open.

A negative test can pass for the wrong reason, so it needs a guard. If the menu never popped up, the request would return at once, no box would open, and `Gallery()` would be null. An `offered` flag, set inside the action that runs when the menu is up, rules that out. The test also registers an action that accepts an About box should one appear. Without it, a wrongly opened box would wait for ever for someone to close it, and the failure would show as a hang instead of a failed `QVERIFY(!opened)`. When the program is right, that action never runs and stays pending, and `CancelPendingActions` exists to drop such actions in a test's cleanup.

As a second example, suppose Esc arrives with "&About Drovik..." highlighted. The present tests send only Return in that state and expect `opened` to be true. The new test sends Escape and expects `offered` true, `opened` false, a null gallery and a visible dialog. The two tests together pin down that the key, not the highlight, decides.

The new menu test would be the third to spell out the `qobject_cast` on `activePopupWidget` and the construction of a `QContextMenuEvent` at `QPoint(5, 5)`. `OpenAboutBox` already sets the pattern for such a lookup, so I put `OpenContextMenu` beside it, along with `RequestContextMenu`, which sends the event. The two existing tests use them with the same event, position and direct `sendEvent`, so their checks keep their meaning. The remark that `sendEvent` returns only after the menu and the box are gone moves to the helper, where it applies to all three callers.

I considered driving the form itself with Esc to show the contrast, but that concerns the form's own closing, not the box or the menu, and it probably belongs with the main dialog's tests. I also leave Return on the About box alone, because it depends on which button is the default, and the declaration does not say. What these tests should pin down is the result code, the disappearance of the box, the absence of any window after a dismissed menu, and the survival of the form.

@@ -28,6 +28,16 @@
 // condition to wait for.
 AboutDialog* OpenAboutBox() { return qobject_cast<AboutDialog*>(QApplication::activeModalWidget()); }
 
+// The same for a menu that has popped up.
+QMenu* OpenContextMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Asks window for its context menu, as a right click near its corner does. sendEvent delivers
+// directly, so this returns after the menu, and any box opened from it, is gone.
+void RequestContextMenu(QWidget& window) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&window, &click);
+}
+
 }  // namespace
 
 // Boxes and menus block their caller until they close. Each test that opens one therefore first
@@ -56,9 +66,36 @@
            QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
          });
     QCOMPARE(about.DoModal(), int(QDialog::Accepted));
+    QVERIFY(!about.isVisible());
     QCOMPARE(about.windowTitle(), QString("About Drovik"));
     QCOMPARE(texts, QStringList({"Drovik: GUI for", "Durediv Ededovovu 1.6"}));
     QCOMPARE(about.findChild<QLabel*>(ControlName(kIdVersionText))->text(), QString("Durediv Ededovovu 1.6"));
+  }
+
+  void AboutBoxCanBeDismissed_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("the close box") << false;
+  }
+
+  // Esc and the close box quit the program when the form gets them, so dismissing the box must
+  // leave the form open.
+  void AboutBoxCanBeDismissed() {
+    QFETCH(bool, byKey);
+    MainDialog owner(TestRuns(), TestPictureParts(), {});
+    owner.OnInitDialog();
+    owner.show();
+    AboutDialog about(&owner);
+    When([] { return OpenAboutBox() != nullptr; },
+         [&] {
+           if (byKey)
+             QTest::keyClick(&about, Qt::Key_Escape);
+           else
+             about.close();
+         });
+    QCOMPARE(about.DoModal(), int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
+    QVERIFY(owner.isVisible());
   }
 
   // OnSysCommand masks the id with 0xFFF0, which drops the low four bits: 17 and 31 both become 16
@@ -98,9 +135,9 @@
     dialog.show();
     QStringList entries;
     bool opened = false;
-    When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-         [&] {
-           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    When([] { return OpenContextMenu() != nullptr; },
+         [&] {
+           QMenu* menu = OpenContextMenu();
            for (QAction* action : menu->actions())
              if (!action->isSeparator()) entries << action->text();
            // Registered before Return is pressed, because the box opens inside the same context
@@ -116,28 +153,52 @@
            menu->setActiveAction(Entry(menu, "&About Drovik..."));
            QTest::keyClick(menu, Qt::Key_Return);
          });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
-    // sendEvent delivers directly, so it comes back after both the menu and the box are gone.
-    QApplication::sendEvent(&dialog, &click);
+    RequestContextMenu(dialog);
     QCOMPARE(entries, (QStringList{"&About Drovik...", "&Pictures..."}));
     QVERIFY(opened);
     // The gallery is made on first request, so choosing the other entry must leave it null.
     QVERIFY(dialog.Gallery() == nullptr);
   }
 
+  void DismissedContextMenuOpensNothing() {
+    MainDialog dialog(TestRuns(), TestPictureParts(), {});
+    dialog.OnInitDialog();
+    dialog.show();
+    bool offered = false;
+    bool opened = false;
+    When([] { return OpenContextMenu() != nullptr; },
+         [&] {
+           offered = true;
+           // Closes a box that should not open, so that the test fails instead of hanging.
+           When([] { return OpenAboutBox() != nullptr; },
+                [&] {
+                  opened = true;
+                  OpenAboutBox()->accept();
+                });
+           // Esc must win even over an entry that is highlighted.
+           QMenu* menu = OpenContextMenu();
+           menu->setActiveAction(Entry(menu, "&About Drovik..."));
+           QTest::keyClick(menu, Qt::Key_Escape);
+         });
+    RequestContextMenu(dialog);
+    QVERIFY(offered);
+    QVERIFY(!opened);
+    QVERIFY(dialog.Gallery() == nullptr);
+    QVERIFY(dialog.isVisible());
+  }
+
   void ContextMenuAndButtonOpenOneGalleryOfTheWorkingFolder() {
     TestFolder folder;
     MainDialog dialog(TestRuns(), TestPictureParts(), {});
     dialog.OnInitDialog();
     dialog.show();
-    When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+    When([] { return OpenContextMenu() != nullptr; },
          [] {
-           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+           QMenu* menu = OpenContextMenu();
            menu->setActiveAction(Entry(menu, "&Pictures..."));
            QTest::keyClick(menu, Qt::Key_Return);
          });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&dialog, &click);
+    RequestContextMenu(dialog);
     QVERIFY(dialog.Gallery() != nullptr);
     QCOMPARE(dialog.Gallery()->Folder(), QDir::currentPath());
     QVERIFY(dialog.Gallery()->isVisible());
